When a page fails to print, this benchmark says only that "the page was not printed", or nothing at all for the small page, and a failed full-size page still yields a size ratio of 0.00 that passes its goal. A failure should end the run, name the page, give the printer's reason when there is one, and leave no size result.

`printPage` reports a failure as a size of 0, and the two pages treat that 0 differently. For the small page nothing checks it, so the run goes on and the only trace is that `Finalize` leaves out its size line. For the full-size page the loop calls `SkipWithError` with a fixed text that doesn't say why. `SkipWithError` also doesn't leave a range-based loop on its own, so the rest of the body still records the failed print's time, and later iterations may go on printing.

The worse effect is in `Finalize`, which tests only `gSizes.small`. Suppose the small page is 50,000 bytes and the full-size page fails, leaving `gSizes.big` at 0. The present code prints 0 bytes as 0.00 x the small page and passes 0 to `recordGoal` against a goal of 2. Since a goal is met when the result is at most the goal, the failure is recorded as a success. With both sizes checked, the same input prints no size line and records nothing, while two good pages of 50,000 and 60,000 bytes still give 1.20.

The reason for a failure is already available: `rt::printFailure()` returns why the last print to a file failed, or an empty string when the printer said nothing. I read it straight after the failed print, before another print can replace it. A small lambda in the benchmark builds the message for both pages, so a reason of "disk full" on the small page gives "the page of 6,100 cases was not printed: disk full", and an empty reason leaves out the colon. I prefer this to having `printPage` throw, because a size of 0 already means failure there and an exception would bypass the removal of the PDF files.

If the small page fails, the loop is not entered, because the library runs no iterations once a run is skipped. In the loop I use `break` rather than `return`, so both files are still removed. The counters are still set afterwards, but the library should not report them for a run in error; that is worth checking by printing to a folder that cannot be written.

@@ -88,7 +88,15 @@
 void PrintFullSizePage(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::string big = pdfPath("-full.pdf"), small = pdfPath("-small.pdf");
+  // Ends the run in error: which page was not printed, and the printer's reason when it gave one.
+  const auto skipUnprinted = [&state](const char* cases) {
+    const std::string why = rt::printFailure();
+    std::string message = std::string("the page of ") + cases + " cases was not printed";
+    if (!why.empty()) message += ": " + why;
+    state.SkipWithError(message.c_str());
+  };
   gSizes.small = printPage(kSmallSlot, small);
+  if (gSizes.small == 0) skipUnprinted("6,100");  // the loop is not entered then
   double bestRead = 1e300, bestPrint = 1e300;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -96,7 +104,10 @@
     const auto t1 = Clock::now();
     gSizes.big = printPage(kBigSlot, big);
     const auto t2 = Clock::now();
-    if (gSizes.big == 0) state.SkipWithError("the page was not printed");
+    if (gSizes.big == 0) {
+      skipUnprinted("6,100,000");
+      break;
+    }
     bestRead = std::min(bestRead, std::chrono::duration<double>(t1 - t0).count());
     bestPrint = std::min(bestPrint, std::chrono::duration<double>(t2 - t1).count());
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
@@ -114,7 +125,8 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (gSizes.small == 0) return;
+    // A page left out by a filter or not printed has no size: a ratio of 0 would pass for a goal met.
+    if (gSizes.small == 0 || gSizes.big == 0) return;
     std::printf("PDF of 6,100,000 cases: %ju bytes = %.2f x the page of 6,100 cases (%ju bytes); goal at most 2 x\n",
                 gSizes.big, double(gSizes.big) / double(gSizes.small), gSizes.small);
     qvbench::recordGoal("PDF of 6,100,000 cases, size", "reference: the page of 6,100 cases, bytes",
